The test that clears the first level of both themes mixes two jobs in one loop body. It builds a command line and picks the score out of the program's output, in the middle of checking what the grid shows. It also converts the mode name to a string again and again. Make the test read as its two halves, play then check, with every existing check kept.

The test body does its work at two levels. For each mode, the inner loop over themes assembles the arguments for RunProgram, asserts the exit status, builds the expected "cleared" text, searches for it, searches again for "score=", skips 6 characters and calls std::stoi. Only then does the test open the same preferences with JsonFilePrefs and check them. The string handling hides the simple idea that two child runs leave two scores, which the later checks then need. In addition, mode is a const char*, so it is wrapped in std::string once to form the file name and once more to compare it with "pyramid".

I want the child run and the reading of its score in a free function next to the existing cell-reading helper, so that the test keeps one line per theme. The function has to return void, because ASSERT_EQ and ASSERT_NE return from the function they stand in and do not compile where a value is expected. The score therefore goes out through an int reference. Returning the score with a marker such as -1 would also work, but then a failed run would have to be recognised a second time in the test. A lambda inside the test would leave the parsing where it distracts today.

Moving the assertions has one consequence that needs care. Today a failed ASSERT_EQ leaves the whole test. Inside a helper it would leave only the helper, and the test would go on with a score of 0 and report misleading failures about the grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The visible difference is that a failing run then reports a second failure at the call, after the original one that carries r.output.

For the mode name, I make the loop variable a std::string. Dropping the wrappers while mode stays a const char* would be wrong, since mode == "pyramid" would then compare pointers. The variable is held by value because each element of the list is a const char* and has to be converted anyway. The concatenations with mode give the same text for either type.

Take theme 1 and mode "pyramid", with output that contains "cleared theme=1 level=0 mode=pyramid score=1234". The present lines find the cleared text, find "score=" after it and store 1234 in scores[1]; SelMode is expected to be 1. The new lines search for the same text from the same arguments, store the same 1234 in scores[1] and expect the same 1. For "matching", both expect 0. The level, the seed 4 and the one preferences file per mode do not change, so the second theme still runs on what the first one stored. No new test is needed, because this is test code whose assertions all remain.

@@ -50,6 +50,22 @@
     return o != nullptr ? o->GetPart<Text>()->text : "<missing>";
 }
 
+// Clears level 0 of `theme` in a child process that keeps its preferences in the file `prefs`, and
+// puts the score it prints into `score`. A failed assertion ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayFirstLevel(int theme, const std::string& mode, const std::string& prefs, int& score) {
+    const auto r = RunProgram("--headless --autoplay --via-menu --theme " + std::to_string(theme) +
+                              " --level 0 --mode " + mode + " --seed 4 --prefs " + prefs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string cleared = "cleared theme=" + std::to_string(theme) + " level=0 mode=" + mode;
+    const auto at = r.output.find(cleared);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    const auto scoreAt = r.output.find("score=", at);
+    // The search starts at the matching "cleared" line, and 6 skips "score="; stoi then stops at
+    // the first character that is not a digit.
+    score = std::stoi(r.output.substr(scoreAt + 6));
+}
+
 // No scene is asked for, so the program picks its own way from the start scene to the menu within
 // 120 frames. The output holds stdout and stderr together, so the empty string covers both.
 TEST_F(MenuFlowTest, WithoutArgumentsTheGameOpensTheMenuFromTheStartSceneQuietly) {
@@ -66,28 +82,16 @@
 // process opens the same file and builds the grid from it. The scores printed by the children are
 // compared with what the grid displays.
 TEST_F(MenuFlowTest, FirstLevelsOfBothThemesClearThroughTheMenusAndTheGridShowsTheirRecords) {
-    for (const char* mode : {"matching", "pyramid"}) {
+    for (const std::string mode : {"matching", "pyramid"}) {
         // Both themes write to one file, so the second run must keep what the first one stored.
         // Each mode has its own file, or the second mode would find levels already cleared.
-        const std::string prefs = (dir / (std::string(mode) + ".json")).string();
+        const std::string prefs = (dir / (mode + ".json")).string();
         int scores[2] = {0, 0};
-        for (const int theme : {0, 1}) {
-            const auto r = RunProgram("--headless --autoplay --via-menu --theme " + std::to_string(theme) +
-                                      " --level 0 --mode " + mode + " --seed 4 --prefs " + prefs);
-            ASSERT_EQ(r.status, 0) << r.output;
-            const std::string cleared = "cleared theme=" + std::to_string(theme) + " level=0 mode=" + mode;
-            const auto at = r.output.find(cleared);
-            ASSERT_NE(at, std::string::npos) << r.output;
-            const auto score = r.output.find("score=", at);
-            // The search starts at the matching "cleared" line, and 6 skips "score="; stoi then
-            // stops at the first character that is not a digit.
-            scores[theme] = std::stoi(r.output.substr(score + 6));
-        }
+        for (const int theme : {0, 1}) ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(theme, mode, prefs, scores[theme]));
 
         // What the grid shows from the preferences those runs left.
         PrefsStore::UseBackend(std::make_unique<JsonFilePrefs>(prefs));
-        EXPECT_EQ(PrefsStore::GetInt("SelMode"), std::string(mode) == "pyramid" ? 1 : 0)
-            << "chosen in the mode sub-menu";
+        EXPECT_EQ(PrefsStore::GetInt("SelMode"), mode == "pyramid" ? 1 : 0) << "chosen in the mode sub-menu";
         // The default of -1 tells a page that was never stored from page 0.
         EXPECT_EQ(PrefsStore::GetInt("SelPage0", -1), 0) << "chosen in the grid";
         EXPECT_EQ(PrefsStore::GetInt("SelPage1", -1), 0) << "chosen in the grid";
